The dressing-room rule tests rest on hand-picked examples, although these rules take so few inputs that far more can be checked. A failed walking-order case also prints only the chain's style, so it does not say which rooms were being ordered.

Please have the tests also cover every outfit without shoes, the pairs rule for one to three rooms with zero to five models remaining, and every mix of three rooms that are empty or hold one of two styles. Walking-order failures should show the rooms' styles. The existing checks must stay, and the rules themselves must not change.

Apart from ClampRoomCount, which also logs, the rules in RoomRules.h are small pure functions of booleans, small integers and up to three optional styles with a chain style. The tests call them directly and compare the results with examples chosen by hand. That documents the intent well, but an example says nothing about the inputs next to it. Since the input sets are tiny, I can go through them in loops and check what the header promises for all of them.

The clearest awkwardness is in the walking-order loop. It compares WalkingOrder(c.styles, c.chain) with c.order and streams only c.chain. For rooms A, B, A with the chain style A, a failure prints the two orders and then just "A". Any other case with the same chain style ends in the same message, so the reader has to match the expected order against the table. The comment at the top of the tests says that each loop prints the input that failed, and here half of that input is missing.

I therefore want a small helper, StylesText, that writes the styles in room order with a dash for a room without a ready model. The failure for A, B, A then carries "A B A, chain A", and an empty middle room between two A rooms reads "A - A". The dash matters because an empty optional has no text of its own, and dropping it would hide which positions are empty. The helper needs the Styles alias, which is now local to one test, so the alias moves up beside it, where the new walking-order test can use it too.

For the order itself, the mixes of three rooms that are each empty, A or B come to 27. Writing 27 expected orders by hand would be tedious and hard to review, and computing them in the test would mean copying the algorithm into it. I prefer to check two properties that hold for any mix. The first is that the sorted order equals the list of ready rooms, so a room that is skipped, sent twice or sent while empty is caught, and so is an index that is no room at all.

The second property concerns the chain style. The header says that a ready room of the chain's style goes to the front once another is listed, and a chain-style room that is listed first is already there. The later swap for three listed rooms touches only the last two. So whenever at least one ready room wears the chain style, the first room to walk must wear it. For an empty room, then B, then A, with the chain style A, the sorted order must be 1, 2 and the front must be room 2.

I do not assert in this loop that rooms of one style walk apart. That depends on the swap of the last two, and exact orders in a table pin it down better than a general statement would. The loop must also cope with mixes where nobody wears the chain style, including three empty rooms. There it stops after the comparison with the ready rooms. Before reading the front of the order it asserts that the order is not empty, so a broken rule gives a readable failure instead of undefined behaviour.

For the dressing rule, the current comment already states that a one-piece without shoes is not enough. The header is stronger: shoes are required in any case. That leaves eight combinations of top, bottom and one-piece without shoes, and all of them must be refused. A model in a top and a one-piece but barefoot, for example, must give false. I leave outfits with shoes to the existing table, because the header's wording "either a one-piece or a top and a bottom" does not spell out what wearing all of them at once means, and a test should not settle that by guessing.

For the pairs rule, the present checks include 2 models against 2 rooms, which holds, and 4 models against 1 room, which does not. The header gives a plain threshold: with more than one room, single models wait while the remaining models are at least as many as the rooms. I can check zero to five remaining models against two and three rooms with remaining >= rooms as the expectation. One model and two rooms must then give false, while two models and two rooms give true. A single room must give false for all six values, including zero.

The room limits come from kMinRooms and kMaxRooms, so the pairs loops follow the header's own range instead of repeating its numbers. Nested loops suit this file better than parameterised tests, because it already loops over cases and streams the input after each check. Each new check does the same, with words between the values so that several booleans or numbers in a row stay readable.

Only the tests are affected. The existing expectations keep their inputs and results, and the walking-order table gains nothing but a fuller message. The introductory comment should mention the loops, since it describes the tests as checks against tables. Sorting and counting need the algorithm header, and everything else comes from what is already included.

@@ -1,6 +1,7 @@
 // The dressing rooms' places, readiness and walking order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // Calls the dressing-room rules directly and checks them against tables: the places of one to
 // three rooms, the clamping of a level's room count, when a model is dressed enough to walk, when
 // pairs keep single models waiting, and the order ready rooms walk in. Each loop prints the input
-// that failed next to the check.
+// that failed next to the check. Beyond the tables, loops go through every outfit without shoes,
+// up to five models against every room count, and every mix of three rooms with two styles.
 TEST(RoomRules, RoomsStandAtTheirPlacesAndCountsOutsideOneToThreeAreClamped) {
   EXPECT_EQ(RoomRules::RoomPlaces(1), (std::vector<int>{335}));
   EXPECT_EQ(RoomRules::RoomPlaces(2), (std::vector<int>{248, 419}));
@@ -52,6 +54,15 @@
     EXPECT_EQ(RoomRules::IsDressedForRunway(c.top, c.bottom, c.shoes, c.onePiece), c.ready)
         << c.top << c.bottom << c.shoes << c.onePiece;
   }
+  // Without shoes no outfit is enough, whatever else the model wears.
+  for (const bool top : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      for (const bool onePiece : {false, true}) {
+        EXPECT_FALSE(RoomRules::IsDressedForRunway(top, bottom, false, onePiece))
+            << "top " << top << ", bottom " << bottom << ", one-piece " << onePiece;
+      }
+    }
+  }
 }
 
 TEST(RoomRules, DuringModelPairsSingleModelsWaitWhileAtLeastARoomfulRemains) {
@@ -62,10 +73,30 @@
   // In these cases single models are held when the first count is at least the second, for example
   // 5 against 3, except when the second is 1.
   EXPECT_FALSE(RoomRules::PairsHoldSingleModels(4, 1)) << "one room can always send its model";
+  // The same rule on both sides of the threshold, for every room count a level can have.
+  for (int remaining = 0; remaining <= 5; ++remaining) {
+    EXPECT_FALSE(RoomRules::PairsHoldSingleModels(remaining, RoomRules::kMinRooms)) << remaining;
+    for (int rooms = RoomRules::kMinRooms + 1; rooms <= RoomRules::kMaxRooms; ++rooms) {
+      EXPECT_EQ(RoomRules::PairsHoldSingleModels(remaining, rooms), remaining >= rooms)
+          << remaining << " models, " << rooms << " rooms";
+    }
+  }
+}
+
+using Styles = std::vector<std::optional<std::wstring>>;
+
+// The rooms' styles in room order for a failure message, with a dash for a room without a ready
+// model, for example "A - B".
+std::wstring StylesText(const Styles& styles) {
+  std::wstring text;
+  for (const auto& style : styles) {
+    if (!text.empty()) text += L' ';
+    text += style.value_or(L"-");
+  }
+  return text;
 }
 
 TEST(RoomRules, ReadyModelsOfTheChainStyleWalkFirstAndRoomsOfOneStyleWalkApart) {
-  using Styles = std::vector<std::optional<std::wstring>>;
   // An empty optional is a room with no ready model. It never appears in the order, and all-empty
   // rooms give an empty order.
   const std::optional<std::wstring> none;
@@ -86,7 +117,34 @@
   };
   // The indices are room positions. With two ready rooms of chain style A in A, B, A, room 2 leads
   // and the B walks between the two A rooms.
-  for (const auto& c : cases) EXPECT_EQ(RoomRules::WalkingOrder(c.styles, c.chain), c.order) << c.chain;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoomRules::WalkingOrder(c.styles, c.chain), c.order)
+        << StylesText(c.styles) << ", chain " << c.chain;
+  }
+}
+
+TEST(RoomRules, InAnyMixOfThreeRoomsEachReadyRoomWalksOnceAndTheChainStyleLeads) {
+  const Styles choices = {std::nullopt, L"A", L"B"};
+  const std::wstring chain = L"A";
+  for (const auto& first : choices) {
+    for (const auto& second : choices) {
+      for (const auto& third : choices) {
+        const Styles styles = {first, second, third};
+        std::vector<int> ready;
+        for (int room = 0; room < 3; ++room) {
+          if (styles[room]) ready.push_back(room);
+        }
+        const std::vector<int> order = RoomRules::WalkingOrder(styles, chain);
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, ready) << StylesText(styles);
+        // Only a mix with a ready model of the chain's style has one to put in front.
+        if (std::count(styles.begin(), styles.end(), chain) == 0) continue;
+        ASSERT_FALSE(order.empty()) << StylesText(styles);
+        EXPECT_TRUE(styles.at(order.front()) == chain) << StylesText(styles);
+      }
+    }
+  }
 }
 
 }  // namespace
